In the per-user store code for Linux, the handling of failed system calls is spelled out again at each place. The "cannot be …" texts are put together by hand, the reading and writing loops each carry their own retry after a signal, the size refusal is worded twice, and replacing the settings file closes a raw descriptor and removes the temporary file on separate failure paths. Please state each of these once, so that a later change cannot miss a copy. Results, reason texts, and what is left on disk after a failure must stay exactly as they are.

The code that reads and writes the store deals with failing system calls in several places, and each place does it by hand. A reason such as "cannot be opened: " is a literal joined to ErrnoText(errno). On the writing side, the path is joined in front of that as well. The wording is consistent today, but only because every literal happens to agree with the others.

The duplication is of four kinds. The first is the "cannot be …: error" sentence, which occurs for opening, reading, creating, writing and replacing. The second is the EINTR check, which ReadContent and WriteAll both carry. The third is the refusal "is larger than 1 MiB", given once from st_size and once while the data is being read. The fourth is the clean-up in ReplaceFile, where two failure branches each unlink the temporary file.

ReplaceFile is the most awkward of these. It holds a plain int descriptor, although the file already has the Descriptor class, whose destructor closes what it holds. The reason is understandable: the writer has to know whether close succeeded before it renames, and a destructor cannot report that. So the function closes by hand, and anyone who adds an early return between open and close has to remember to do the same.

I start with the sentence. ErrnoText returns only the system's text, which leaves the rest to every caller. I replace it with CannotBe, which takes the step and the error number and returns the whole phrase. CannotBe("opened", EACCES) gives "cannot be opened: Permission denied" with the usual Linux texts, which is what the literal plus ErrnoText(EACCES) gives now. The error number stays a parameter and is not read from errno inside the function, because ReplaceFile saves the number before it closes the file and reports it afterwards.

On the writing side each failure reported for a file or folder sets why to a path, a space and a reason, and then returns false. A small function, Failed, does both, so a failing step becomes a single return statement. WriteUserStoreGroup follows the same pattern when the current file is unreadable, since it joins path, a space and current.why. It can therefore use Failed too, with a reason that ReadStoreFile has already worded.

For reading, Refused takes the state as its first argument, so most returns are dominated by FileState::kUnreadable. Two functions named after the states, Unreadable and Unusable, say the same in fewer words. TooLarge sits on top of Unusable and holds the size text once. I keep both size checks: the one on st_size refuses a large file before anything is read, and the one in the loop still catches a file that grows in the meantime or reports too small a size.

The retry moves into a small template, Uninterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Any other result goes back to the caller unchanged, with errno still set by the failed call. ReadContent then decides between an error, the end of the file and data, and WriteAll still treats zero or a negative count as failure. A lambda at each of the two call sites is enough, so I see no need for separate wrappers around read and write. The sizeof in the reading lambda still refers to the array, so the request stays at 8192 bytes.

Descriptor gains a Close member that closes at once and returns whether that worked. It sets the stored number to -1 before the result is known, so the destructor does not close the same number a second time, even when close reports an error. That matches the present code, which also calls close exactly once. With this, ReplaceFile can hold a Descriptor like the reader does, and every early return is covered.

I considered a class that owns the temporary file and unlinks it in its destructor. It would need a flag for "renamed, so leave it alone" and another for "never created", which is a lot of state for one function. Splitting the work is simpler. FillFile sets the permissions, writes, syncs and closes, while ReplaceFile creates the temporary file, renames it, and has a single unlink at the end for both kinds of failure after creation.

The case where the temporary file cannot be created needs care. Today that branch returns without calling unlink, and it must stay so, because whatever stands at that name was not created by this call. In the new ReplaceFile the return for a negative descriptor comes before the shared unlink, so nothing is removed there.

The order inside the write step matters as well. Close has to run even when writing failed, so the condition is fd.Close() && written, with the call on the left where short-circuit evaluation cannot skip it. The error number is still saved before the close. This means that if only close fails, the text comes from the number saved earlier, exactly as it does now. That is not ideal, but giving a different text there would change a result, so I leave it alone.

Take the path /srv/cfg/app.conf, process number 4242 and a disk that fills up during the write. At present, why becomes "/srv/cfg/app.conf.new-4242 cannot be written: No space left on device", the temporary file is unlinked and the function returns false. With the new code, WriteAll returns false, writeError holds ENOSPC, and Close runs. Failed then joins the same path and phrase, and ReplaceFile reaches its one unlink and returns false. If rename fails with EACCES instead, both forms give "/srv/cfg/app.conf cannot be replaced: Permission denied", again with the temporary file removed.

Callers should notice nothing. The setup settings code passes a string for the reason into WriteUserStoreGroup and reads groups through ReadUserStoreGroup, and neither signature changes. MakeFolders keeps its loop and still accepts EEXIST; only its failing branch shrinks to one return, with the same folder path in front of the text.

Tests should pin down the texts and the clean-up, since those are what a refactoring like this could disturb. Useful cases are a directory at the store's path, which must give "is a directory" on reading and a failed write with the path in front, and a file one byte over 1 MiB, which must be passed over with "is larger than 1 MiB". A write into a folder without write permission should name the temporary file and "cannot be created", provided the test does not run as root. After a successful write, no file with ".new-" in its name should remain beside the store, and the permissions of an existing file should be unchanged.

@@ -20,7 +20,21 @@
 // The dialog writes a few hundred bytes; a file far beyond that is not its settings.
 constexpr size_t kMaxStoreBytes = size_t{1} << 20;
 
-std::string ErrnoText(int error) { return std::generic_category().message(error); }
+// Why a step on a file failed, worded to follow the file's path: CannotBe("opened", EACCES) is
+// "cannot be opened: " and the system's text for the error.
+std::string CannotBe(std::string_view step, int error) {
+  return "cannot be " + std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Makes a read or write again for as long as a signal interrupts it; any other outcome is the
+// caller's, with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -32,6 +46,9 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // Closes the descriptor now, for a writer that has to know whether that succeeded.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -74,21 +91,25 @@
   std::string why;
 };
 
-StoreFile Refused(FileState state, std::string why) { return {state, {}, std::move(why)}; }
+StoreFile Unreadable(std::string why) { return {FileState::kUnreadable, {}, std::move(why)}; }
+
+StoreFile Unusable(std::string why) { return {FileState::kUnusable, {}, std::move(why)}; }
+
+// The refusal of a file beyond kMaxStoreBytes.
+StoreFile TooLarge() { return Unusable("is larger than 1 MiB"); }
 
 // Reads a regular file of at most kMaxStoreBytes whole; a pipe or device is never read from.
 StoreFile ReadContent(int fd) {
   StoreFile file{FileState::kRead, {}, {}};
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refused(FileState::kUnreadable, "cannot be read: " + ErrnoText(errno));
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return Unreadable(CannotBe("read", errno));
     if (n == 0) break;
     file.data.append(buffer, static_cast<size_t>(n));
-    if (file.data.size() > kMaxStoreBytes) return Refused(FileState::kUnusable, "is larger than 1 MiB");
-  }
-  if (file.data.find('\0') != std::string::npos) return Refused(FileState::kUnusable, "holds binary data");
+    if (file.data.size() > kMaxStoreBytes) return TooLarge();
+  }
+  if (file.data.find('\0') != std::string::npos) return Unusable("holds binary data");
   return file;
 }
 
@@ -97,15 +118,13 @@
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return {};
-    return Refused(FileState::kUnreadable, "cannot be opened: " + ErrnoText(errno));
+    return Unreadable(CannotBe("opened", errno));
   }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0)
-    return Refused(FileState::kUnreadable, "cannot be read: " + ErrnoText(errno));
-  if (S_ISDIR(info.st_mode)) return Refused(FileState::kUnreadable, "is a directory");
-  if (!S_ISREG(info.st_mode)) return Refused(FileState::kUnreadable, "is not a regular file");
-  if (static_cast<unsigned long long>(info.st_size) > kMaxStoreBytes)
-    return Refused(FileState::kUnusable, "is larger than 1 MiB");
+  if (fstat(fd.get(), &info) != 0) return Unreadable(CannotBe("read", errno));
+  if (S_ISDIR(info.st_mode)) return Unreadable("is a directory");
+  if (!S_ISREG(info.st_mode)) return Unreadable("is not a regular file");
+  if (static_cast<unsigned long long>(info.st_size) > kMaxStoreBytes) return TooLarge();
   return ReadContent(fd.get());
 }
 
@@ -150,48 +169,52 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts into why the file or folder at which the writing failed and the reason; always false, so
+// that a failing step can return it.
+bool Failed(std::string& why, const std::string& path, const std::string& reason) {
+  why = path + " " + reason;
+  return false;
+}
+
+// Gives the temporary file, open as fd, the permissions of the file at path, if there is one,
+// and the whole text, and closes it.
+bool FillFile(Descriptor& fd, const std::string& temporary, const std::string& path,
+              const std::string& text, std::string& why) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) fchmod(fd.get(), info.st_mode & 07777);
+  const bool written = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  const int writeError = errno;
+  if (fd.Close() && written) return true;
+  return Failed(why, temporary, CannotBe("written", writeError));
 }
 
 // Writes the new text beside the file and renames it over the file in one step, so that a
 // reader sees the old text or the new one, never a part; the file keeps its permissions.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
   const std::string temporary = path + ".new-" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    why = temporary + " cannot be created: " + ErrnoText(errno);
-    return false;
-  }
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    why = temporary + " cannot be written: " + ErrnoText(writeError);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    why = path + " cannot be replaced: " + ErrnoText(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (fd.get() < 0) return Failed(why, temporary, CannotBe("created", errno));
+  if (FillFile(fd, temporary, path, text, why)) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    Failed(why, path, CannotBe("replaced", errno));
+  }
+  unlink(temporary.c_str());
+  return false;
 }
 
 // Creates the folder and those above it that are missing.
 bool MakeFolders(const std::string& folder, std::string& why) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      why = part + " cannot be created: " + ErrnoText(errno);
-      return false;
-    }
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+      return Failed(why, part, CannotBe("created", errno));
     if (slash == std::string::npos) return true;
   }
 }
@@ -222,10 +245,7 @@
   }
   const std::string path = WriteTarget(ApplicationFile(folder, where));
   const StoreFile current = ReadStoreFile(path);
-  if (current.state == FileState::kUnreadable) {
-    why = path + " " + current.why;
-    return false;
-  }
+  if (current.state == FileState::kUnreadable) return Failed(why, path, current.why);
   std::vector<std::pair<std::string, std::string>> values;
   for (const UserStoreEntry& entry : entries) {
     values.emplace_back(entry.name,
